When a sysop's command puts a placeholder inside `$(...)` that itself stands in double quotes, as in `t "$(cat F$)"`, the value is quoted as though it stood directly in the outer quotes. A file name with a blank then falls apart into two words, and a placeholder in single quotes there is never expanded. A value bound inside a double-quoted command substitution should arrive as one intact word, whatever quotes are written around it there, with the outer quoting resuming afterwards. Commands without such a substitution, and arithmetic `$((...))` in double quotes, must keep today's text.

`QuoteScanner` walks the sysop's text one character at a time and keeps one `context_`: no quotes, single quotes or double quotes. The form of the reference follows from that context. As the header documents it, a value becomes `"${N}"` outside quotes, `${N}` inside double quotes, and `'"${N}"'` inside single quotes. The class comment says outright that command substitutions are not followed, and that gap is what I want to close.

The cause is that the shell does not treat a substitution as more double-quoted text. After `"$(` it parses a fresh command with its own quoting, and the outer double quotes resume only after the matching `)`. In the present `Step`, the `kDouble` case reacts to a backslash and to `"` and to nothing else. It therefore stays in `kDouble` through the `$(`, and the next `"` looks like the end of the outer string.

Take `t "$(cat F$)"` with the value `A B`. Today the scanner is in `kDouble` at the placeholder, so the text becomes `t "$(cat ${1})"`. Inside the substitution that expansion is unquoted, and `cat` receives `A` and `B` as two arguments. With nesting followed, the context there is `kNone` and the text becomes `t "$(cat "${1}")"`, which passes one argument.

A sysop who adds quotes does not escape the problem. For `t "$(cat "F$")"` the scanner takes the second `"` as a closing quote and produces `t "$(cat ""${1}"")"`, where the shell sees two empty strings around an unquoted expansion. With single quotes, `t "$(cat 'F$')"` becomes `t "$(cat '${1}')"`, and `cat` looks for a file literally called `${1}`. The new results are `t "$(cat "${1}")"` and `t "$(cat ''"${1}"'')"`, and both deliver the value whole.

I solve this with a stack of enclosing contexts, `enclosing_`. `Open` saves the current context and starts again in `kNone`; `Close` restores the saved one. A simple depth counter would not do, because a substitution can contain another double-quoted string with a further substitution in it, and each level has to return to its own quoting. Always double-quoting the reference is no alternative either, since directly inside `"..."` those quotes would end the sysop's string.

In `kNone` I open a level for any `(`, not only for one after `$`. Otherwise a subshell inside the substitution, as in `"$(a; (b); cat F$)"`, would use up the closing parenthesis too early. For text that is outside double quotes throughout, this changes nothing: each level saves `kNone` and restores `kNone`, and a `)` with nothing open is ignored.

In `kDouble` a `(` counts only directly after an unescaped `$`, so ordinary parentheses in a quoted string stay plain text. The `escaped_` branch returns before the dollar is recorded, so `"\$("` opens nothing. A second `$` directly after a first is not recorded either, because `$$` is the shell's process id and the parenthesis after it is literal.

Arithmetic needs care because it also begins with `$(`. The shell treats the text of `$((...))` much like double-quoted text, and not every `/bin/sh` accepts extra double quotes in it. Today `t "$((F$ + 1))"` gives `t "$((${1} + 1))"`, and that has to stay. The level must already be open after the first parenthesis, since a placeholder may follow it at once. So I remember that the last character was that opening, and a second `(` directly after it takes the level back. The context is then `kDouble` again, exactly as now, and a substitution nested in the arithmetic is still recognised.

Some limits remain and belong in the class comment. Parentheses are only counted, so the bare `)` of a `case` pattern closes a substitution early; in a double-quoted substitution that falls back to `kDouble`, which is the context used today. Backquotes stay unfollowed, because they strip backslashes before the command is parsed and so need rules of their own. The old comment says that word splitting is the worst outcome, but the single-quote example shows that a reference can also be taken literally, so I correct that as well. In each case the value still travels as a positional parameter and is never pasted into the text.

No signature changes, so the code that binds `F$` and `f$` in configured commands needs no adjustment. Such commands probably seldom contain a double-quoted substitution, and the others keep their text. Tests should pin down the three `cat` examples, the unchanged arithmetic text, a subshell before the placeholder, an escaped `\$(`, and a second placeholder after the closing `)` but still inside the outer quotes, which must be a bare `${1}`. Running one of the commands with a value containing a blank would confirm that the shell agrees with the scanner.

@@ -23,9 +23,15 @@
 }
 
 // Follows the quoting of shell text as it is written, far enough to know what a reference
-// to a value must look like at the end of it. Command substitutions and backquotes are
-// not followed: whatever quoting is open inside them, the reference is still an expansion
-// (never syntax), at worst one that the shell splits into words.
+// to a value must look like at the end of it. A command substitution, $(...), has quoting
+// of its own: inside "..." it starts outside quotes, and the "..." goes on after its ")".
+// The text of an arithmetic expansion, $((...)), is read much as if it were in double
+// quotes, so inside "..." it leaves the quoting as it is.
+//
+// Parentheses are only counted, so the lone ")" of a `case` pattern ends a substitution
+// early, and backquotes are not followed. Whatever quoting is open in such a place, the
+// value is still never syntax: at worst the shell splits it into words, or takes the
+// reference to it literally.
 class QuoteScanner {
  public:
   enum class Context { kNone, kSingle, kDouble };
@@ -50,7 +56,29 @@
   }
 
  private:
+  // What the last character was, where the meaning of the next one depends on it.
+  enum class Last {
+    kOther,
+    kDollar,   // a "$" inside "..." that begins a substitution if a "(" follows
+    kOpening,  // the "(" that began a substitution inside "..."
+  };
+
+  // A substitution or a parenthesis begins: its text starts outside quotes.
+  void Open() {
+    enclosing_.push_back(context_);
+    context_ = Context::kNone;
+  }
+
+  // It ends, and the quoting around it goes on. A ")" that ends nothing is ignored.
+  void Close() {
+    if (enclosing_.empty()) return;
+    context_ = enclosing_.back();
+    enclosing_.pop_back();
+  }
+
   void Step(char c) {
+    const Last last = last_;
+    last_ = Last::kOther;
     if (escaped_) {
       escaped_ = false;
       return;
@@ -60,6 +88,15 @@
         if (c == '\\') escaped_ = true;
         if (c == '\'') context_ = Context::kSingle;
         if (c == '"') context_ = Context::kDouble;
+        if (c == '(') {
+          // A second "(" at once makes it arithmetic: back to the "..." around it.
+          if (last == Last::kOpening) {
+            Close();
+          } else {
+            Open();
+          }
+        }
+        if (c == ')') Close();
         break;
       case Context::kSingle:
         if (c == '\'') context_ = Context::kNone;
@@ -67,12 +104,20 @@
       case Context::kDouble:
         if (c == '\\') escaped_ = true;
         if (c == '"') context_ = Context::kNone;
+        // "$$" is a parameter of its own: its second "$" begins nothing.
+        if (c == '$' && last != Last::kDollar) last_ = Last::kDollar;
+        if (c == '(' && last == Last::kDollar) {
+          Open();
+          last_ = Last::kOpening;
+        }
         break;
     }
   }
 
   Context context_ = Context::kNone;
   bool escaped_ = false;  // the last character was a backslash that escapes the next
+  Last last_ = Last::kOther;
+  std::vector<Context> enclosing_;  // the quoting around each open "(", outermost first
 };
 
 // The parameter number of `value` in `command`, adding it when it is new.
